Simplify how the search index of a cached reference table is built. TRefIndex::Build currently does several jobs in one body: it reads the key fields, tracks a switch to code page 866 and decides whether to read everything again, numbers the keys and groups the records. TRefCache::Index likewise tracks its place in the index list through a pointer to a smart pointer that may be empty. This makes the rule for reading the table again hard to follow and risky to touch. Each job should be readable separately, with the same indexes, record order and rebuild behaviour as today.

TRefIndex::Build turns the chosen fields of a table into a hash from key text to record numbers. The body interleaves three concerns: reading one record's key, watching the table's code page, and numbering the distinct keys. Grouping the records by key follows at the end. All of these share local variables declared in different scopes, so a reader has to hold most of the function in mind to check any one part of it.

The code-page part is the subtlest. GetFieldView may meet a value that makes the table switch to code page 866 while it is being read. Values read before the switch were decoded the old way. If they were all plain ASCII, that does no harm, but if any was not, the keys already stored are wrong. The present code tracks this with dos, ascii and stale, which are declared at the top of the pass, updated in the innermost field loop and consumed at the bottom of the pass.

The retry is written as a loop over pass from 0 to 1 that breaks when stale is false. The number pass is used for nothing except counting, so what looks like an iteration really means "read, and if needed read once more". I want the code to say that directly.

The natural unit to separate is the reader of one record's key. It owns the field records, the values, the rooms that back them and the room for the combined key, and it is also the only place that sees each value at the moment the code page may have changed. So the code-page state belongs there too. I put it in a small class in the anonymous namespace, TIndexKeyReader, with Restart for the start of a pass, Read for the current record's key, and Ascii and Stale for the two answers Build needs.

Splitting Build into private member functions would be the other obvious route. That means declaring them in the header, and they would then need the reading state passed around as parameters or stored in the index, where it has no use after Build. A local class keeps the state alive exactly as long as Build runs and leaves the header alone. The numbering of keys stays in Build, because it works on keyTexts_, keys_ and byText_, which are the index's own members.

The order of operations inside Read has to stay exactly as it is. For each field, the value is read first, then the code page is compared with the remembered one, and only then is the value itself tested for ASCII. When the switch is noticed, ascii therefore describes only the earlier values, which is right, because the value that caused the switch has presumably already been read as DOS text. Testing the value before the comparison would cause needless second readings.

One small simplification is safe there. The switch branch runs only while dos is false and sets it to true, so it runs at most once per pass. On that single run stale is still false, which means stale || !ascii is just !ascii. I write it that way.

Take an example with one key field, where record 1 holds a non-ASCII letter and record 2 is the value that switches the table. Today ascii becomes false after record 1. At record 2 dos turns true and stale becomes true, so the loop does not break and pass 1 runs with all three flags set afresh. With the reader, the same two calls to Read leave Stale() true, and Build calls its reading lambda a second time, which begins with Restart. If record 1 held "A12" instead, ascii would still be true at the switch, stale would stay false, and both versions would read the table once.

The reading pass becomes a lambda, readKeys, called once and then again only if the reader reports stale values. It still clears keyTexts_, keys_ and keyOf at its start, and it still saves and restores the table's record number itself, so the cursor moves in the same way as now. There are still at most two passes, even if the second one should somehow report stale values again, because the condition is evaluated only once.

The grouping at the end carries a helper vector it does not need. Each key has a Count from the reading and gets its At from a running sum. A separate vector, next, is then filled with a copy of every At and advanced as the records are placed. I can instead set Count back to 0 when At is assigned and let it grow again while placing, so that At + Count is always the next free place of that key. After the loop Count has its old value, because every record with a key number of 0 or more is placed exactly once.

For three records with the keys "A", "B", "A", keyOf is 0, 1, 0 and the counts are 2 and 1. The present lines give At values 0 and 2, a next vector of 0 and 2, and finally records_ as 1, 3, 2. The new lines give the same At values and set both counts to 0. They then place record 1 at 0, record 2 at 2 and record 3 at 1, which again gives 1, 3, 2 with counts 2 and 1. Record numbers stay ascending within a key because keyOf is still walked from the front. A record that could not be reached has -1 in keyOf and is skipped as before.

TRefCache::Index has a related awkwardness. It loops over the pairs of field lists and indexes and keeps slot, a pointer to a unique_ptr, so that it can later tell "none yet" from "found but outdated". For a new list it appends an empty unique_ptr and fills it in a separate step. A find_if that yields an iterator expresses the same search, and a new entry can go in with its TRefIndex already made. That removes the test for an empty pointer, and no list can be left holding a null index if the allocation fails between the two steps. This needs the algorithm header.

The order in Index matters and I keep it. A current index is returned before the columns are checked, a missing column still gives null before anything is appended, and an outdated index is rebuilt in the same TRefIndex object. The last point is a promise to callers: the header says that an index stays where it is while its table is cached, so replacing the object would be wrong even though it would look simpler.

Tests should pin down results, since nothing observable is meant to change. The useful cases are a table with repeated keys, checked for ascending record numbers, and a table whose first values hold Cyrillic letters before a later value switches it to DOS text. To these I would add a two-field index where only one field repeats, and an index rebuilt after its table changes, where the pointer from Index must be the same as before. A request for a column the table lacks should still return null.

@@ -1,4 +1,6 @@
 #include "core/refs/refcache.h"
+
+#include <algorithm>
 
 #include "core/dbf/dbf.h"
 #include "core/dbf/dbfview.h"
@@ -30,23 +32,66 @@
   return true;
 }
 
+// Reads the index keys of a table, record after record, and watches its code
+// page meanwhile: a value in code page 866 switches the whole table while it
+// is read, and the values read before the switch are then stale unless they
+// were plain ASCII (read alike either way).
+class TIndexKeyReader {
+ public:
+  TIndexKeyReader(TRuntime& rt, TDBFFile& table, const std::vector<std::string>& fields)
+      : rt_(rt), table_(table), values_(fields.size()), rooms_(fields.size()) {
+    for (const std::string& f : fields) recs_.push_back(table.FindFieldRec(f));
+  }
+
+  // Before the first record of each pass over the table.
+  void Restart() {
+    dos_ = table_.IsDosCodePage();
+    ascii_ = true;
+    stale_ = false;
+  }
+  // The key of the current record; the view holds until the record changes
+  // or the next key is read.
+  std::string_view Read() {
+    for (std::size_t i = 0; i < recs_.size(); ++i) {
+      values_[i] = recs_[i] ? GetFieldView(rt_, table_, *recs_[i], true, rooms_[i]) : std::string_view("NOT_FOUND");
+      Watch(values_[i]);
+    }
+    return RefIndexKey(values_, keyRoom_);
+  }
+  // Whether every value read in this pass was plain ASCII.
+  bool Ascii() const { return ascii_; }
+  // Whether a value read before the switch was not plain ASCII.
+  bool Stale() const { return stale_; }
+
+ private:
+  // The switch is looked for first: ascii_ then tells of the values before this one.
+  void Watch(std::string_view value) {
+    if (!dos_ && table_.IsDosCodePage()) {
+      dos_ = true;
+      stale_ = !ascii_;
+    }
+    ascii_ = ascii_ && IsAsciiText(value);
+  }
+
+  TRuntime& rt_;
+  TDBFFile& table_;
+  std::vector<const TFieldRec*> recs_;  // null for a field the table lacks
+  std::vector<std::string_view> values_;
+  std::vector<std::string> rooms_;
+  std::string keyRoom_;
+  bool dos_ = false;
+  bool ascii_ = true;
+  bool stale_ = false;
+};
+
 }  // namespace
 
 void TRefIndex::Build(TRuntime& rt, TDBFFile& table, const std::vector<std::string>& fields) {
-  std::vector<const TFieldRec*> recs;
-  for (const std::string& f : fields) recs.push_back(table.FindFieldRec(f));
-  std::vector<std::string_view> values(fields.size());
-  std::vector<std::string> rooms(fields.size());
-  std::string keyRoom;
+  TIndexKeyReader reader(rt, table, fields);
   // The key of each record first, then the records laid out key after key.
   std::vector<std::int32_t> keyOf;
-  // A value in code page 866 switches the whole table while it is read; the
-  // values read before the switch would then be stale unless they were
-  // plain ASCII (read alike either way), so then read once more.
-  for (int pass = 0; pass < 2; ++pass) {
-    bool dos = table.IsDosCodePage();
-    bool ascii = true;   // every value read so far
-    bool stale = false;  // a value read before the switch was not plain ASCII
+  const auto readKeys = [&] {
+    reader.Restart();
     keyTexts_.clear();
     keys_.clear();
     keyOf.clear();
@@ -59,15 +104,7 @@
         keyOf.push_back(-1);
         continue;
       }
-      for (std::size_t i = 0; i < fields.size(); ++i) {
-        values[i] = recs[i] ? GetFieldView(rt, table, *recs[i], true, rooms[i]) : std::string_view("NOT_FOUND");
-        if (!dos && table.IsDosCodePage()) {
-          dos = true;
-          stale = stale || !ascii;
-        }
-        ascii = ascii && IsAsciiText(values[i]);
-      }
-      const std::string_view key = RefIndexKey(values, keyRoom);
+      const std::string_view key = reader.Read();
       bool added = false;
       const std::uint32_t k = byText_.Insert(TExactTextHash{}(key), static_cast<std::uint32_t>(keys_.size()),
                                              [&](std::uint32_t known) { return KeyText(known) == key; }, added);
@@ -82,20 +119,24 @@
     recordCount_ = count;
     contentVersion_ = table.ContentVersion();
     dosCodePage_ = table.IsDosCodePage();
-    asciiKeys_ = ascii;
-    if (!stale) break;
-  }
+    asciiKeys_ = reader.Ascii();
+  };
+  readKeys();
+  // Stale values are read once more, now under the switched code page.
+  if (reader.Stale()) readKeys();
   // Each key's records start after those of the keys before it.
   std::int32_t at = 0;
   for (TKey& key : keys_) {
     key.At = at;
     at += key.Count;
+    key.Count = 0;  // counted again while the records are laid out
   }
   records_.assign(static_cast<std::size_t>(at), 0);
-  std::vector<std::int32_t> next(keys_.size());
-  for (std::size_t k = 0; k < keys_.size(); ++k) next[k] = keys_[k].At;
-  for (std::size_t i = 0; i < keyOf.size(); ++i)
-    if (keyOf[i] >= 0) records_[static_cast<std::size_t>(next[static_cast<std::size_t>(keyOf[i])]++)] = static_cast<std::int32_t>(i + 1);
+  for (std::size_t i = 0; i < keyOf.size(); ++i) {
+    if (keyOf[i] < 0) continue;
+    TKey& key = keys_[static_cast<std::size_t>(keyOf[i])];
+    records_[static_cast<std::size_t>(key.At + key.Count++)] = static_cast<std::int32_t>(i + 1);
+  }
   fieldCount_ = fields.size();
 }
 
@@ -147,22 +188,19 @@
   const auto it = byTable_.find(&table);
   if (it == byTable_.end()) return nullptr;
   TEntry& entry = *it->second;
-  std::unique_ptr<TRefIndex>* slot = nullptr;
-  for (auto& [indexFields, index] : entry.Indexes)
-    if (indexFields == fields) {
-      // An index that still describes the table was built over fields it has.
-      if (index->Current(*entry.Table)) return index.get();
-      slot = &index;
-      break;
-    }
+  auto& indexes = entry.Indexes;
+  auto known = std::find_if(indexes.begin(), indexes.end(),
+                            [&](const auto& index) { return index.first == fields; });
+  // An index that still describes the table was built over fields it has.
+  if (known != indexes.end() && known->second->Current(*entry.Table)) return known->second.get();
   // A column the table lacks is left to the plain search.
   for (const std::string& f : fields)
     if (!entry.Table->HasField(f)) return nullptr;
-  if (!slot) slot = &entry.Indexes.emplace_back(fields, nullptr).second;
+  if (known == indexes.end())
+    known = indexes.emplace(indexes.end(), fields, std::make_unique<TRefIndex>());
   // Built again in place: a holder of the index keeps it while the table is cached.
-  if (!*slot) *slot = std::make_unique<TRefIndex>();
-  (*slot)->Build(rt, *entry.Table, fields);
-  return slot->get();
+  known->second->Build(rt, *entry.Table, fields);
+  return known->second.get();
 }
 
 const std::string* TRefCache::FindResolved(const TRefLocations& where, std::string_view name) const {
